The completion test works out which lines appeared in the console output with its own copy of logic that the `ConsoleTest` fixture already has for command runs. The copy also lacks the fixture's protection against an output that shrinks in between. Keep that logic in one place and let both uses share it, with the same checks and expected values, so that the two cannot drift apart.

`Output` in the fixture answers what a run of lines added: it notes the size of `Lines()`, calls `console().Run` for each line, reads `Lines()` again and returns the tail that starts at the earlier size. The loop over the completion cases needs the same answer for a different call, `console().Complete`. Because `Output` can only run lines, the loop repeats the measuring and slicing itself. The two copies already differ: `Output` starts at `std::min(before, all.size())`, while the completion loop starts at `before` without a bound.

That difference matters when the output becomes shorter between the two readings. With 5 lines before and 0 after, `Output` starts at 0 and returns an empty vector. The completion loop would form `all.begin() + 5` on an empty vector, which is undefined behaviour rather than a failed expectation. Completing text probably never shortens the output, so I treat this as a weakness of the copy and not as a wrong result today. The reasoning about the cap, that an earlier count points too far in once old lines drop off the front, is also written down in `Output` but not in the completion loop, although it applies equally there.

The only part that varies is the action between the two readings, so I make that the parameter. A fixture member `AddedBy` takes a callable, holds the counting, the bound and both comments, and returns the new lines. `Output` for a vector of lines becomes a call to it with the `Run` loop inside, and its signature stays, so the overload for a single string still forwards to it. A helper that only takes the earlier count would be smaller, but each caller would still have to take that count at the right moment. I prefer a template parameter to `std::function`, since the callables are lambdas written at the call and nothing has to store them.

`Complete` also returns a value that the test checks, and `AddedBy` returns only the lines. The completion loop therefore declares `answer` outside the lambda and assigns it inside. Both expectations then follow in the same order as now, the answer first and the listed lines second, each still labelled with `c.typed`. Having `AddedBy` return the action's result as well would complicate `Output`, which has no result to pass on.

No expected value changes. If the output holds 5 lines when `net` is completed and the call adds `> net`, `net ping` and `net stat`, both the present slice and the shared one start at index 5 and give those three lines. For `foo bar` the expected answer is the empty string and the expected list is empty, and with equal sizes before and after, both versions compare an empty vector. The existing completion cases already pin this down for the shared helper, and every test that calls `Output` goes through it too, so I see no need for a separate test of the helper.

@@ -75,17 +75,25 @@
         for (std::string& l : lines) l = Body(l);
         return lines;
     }
-    // What a run of lines added to the output.
-    std::vector<std::string> Output(const std::vector<std::string>& lines) {
+    // What an action added to the output. The action is called once without arguments and its
+    // result is dropped; a test that needs the result stores it from inside the action.
+    template <class Action>
+    std::vector<std::string> AddedBy(const Action& action) {
         // The new lines are found by count, not by content. That works while the output stays
         // below its cap: once old lines drop off the front, the earlier count points too far in
         // and the result comes back short.
         const std::size_t before = Lines().size();
-        for (const std::string& l : lines) console().Run(l);
+        action();
         std::vector<std::string> all = Lines();
-        // A run can shrink the output. With 5 lines before and 0 after `clear`, min(5, 0) puts the
-        // start at 0 and the result is empty, where a start of 5 would lie past the end.
+        // An action can shrink the output. With 5 lines before and 0 after `clear`, min(5, 0) puts
+        // the start at 0 and the result is empty, where a start of 5 would lie past the end.
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
+    }
+    // What a run of lines added to the output.
+    std::vector<std::string> Output(const std::vector<std::string>& lines) {
+        return AddedBy([&] {
+            for (const std::string& l : lines) console().Run(l);
+        });
     }
     // The vector is spelled out so that the call picks the overload above; passing the plain
     // string would call this one again without end.
@@ -460,11 +468,10 @@
         {"foo bar", "", {}},
     };
     for (const Case& c : cases) {
-        const std::size_t before = Lines().size();
-        EXPECT_EQ(console().Complete(c.typed), c.answer) << c.typed;
-        const std::vector<std::string> all = Lines();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.listed)
-            << c.typed;
+        std::string answer;
+        const std::vector<std::string> listed = AddedBy([&] { answer = console().Complete(c.typed); });
+        EXPECT_EQ(answer, c.answer) << c.typed;
+        EXPECT_EQ(listed, c.listed) << c.typed;
     }
 }
 
